When delta_apply fails because the base cannot be mapped or the delta does not apply, it leaves an empty OUT behind, and running it again with the same OUT is refused. Such a failed run should leave no OUT, so that it can simply be repeated.

`apply` creates OUT with `platform::create_new_file`, which fails when anything already has that name. That happens before the base is measured and mapped, so a base that cannot be mapped returns 1 with a new, empty OUT on the disk. A failing `delta::apply_delta_file` does much the same: it cuts the package back to nothing but does not remove it, and `apply` only prints the error and returns 1.

Take a truncated delta and an OUT named `new.bin` that does not exist yet. Today the first run prints the apply error and leaves `new.bin` at zero bytes. A second run, even with a good delta, stops at "cannot make new.bin", because the leftover file holds the name. With the change the first run prints the same error and removes `new.bin`, so the second run can create it and go on.

For the mapping failure, the simplest cure is to create OUT only once the base is mapped, since then there is nothing to clean up. For the apply failure, OUT has to exist beforehand, so it is removed afterwards. I close the stream before `platform::delete_file`, because Windows may refuse to delete a file that is still open. `platform::create_fresh_file` would also get past the leftover, but it removes any file or link that is in the way, including one the user wants to keep. Exclusive creation stays, and the removal is reached only after this run has made OUT itself, so an OUT that existed before is not touched.

If the removal fails, a second line on stderr says so, and the exit code is still 1. When the base cannot be mapped and OUT also exists already, the mapping error is now the one reported. The usage comment at the top should mention that no OUT is left. A test should run a damaged delta, check for exit code 1 and a missing OUT, then apply a good delta to the same name; another should check that an existing OUT survives a refused run.

@@ -2,7 +2,7 @@
 // prints the result's digests (the MD5 of the answer and the BLAKE2b-512 a
 // release signature covers), taken while it is written. With --digest it
 // prints the same digests of a file already on disk.
-//   delta_apply BASE DELTA OUT SIZE   OUT is made anew; exit 1 when the delta does not apply
+//   delta_apply BASE DELTA OUT SIZE   OUT is made anew; exit 1 and no OUT left when the delta does not apply
 //   delta_apply --digest FILE
 #include <sodium.h>
 
@@ -89,11 +89,6 @@
         return 1;
     }
     std::string error;
-    file_ptr out(platform::create_new_file(out_path, &error), &std::fclose);
-    if (out == nullptr) {
-        std::fprintf(stderr, "delta_apply: cannot make %s: %s\n", out_path, error.c_str());
-        return 1;
-    }
     (void)std::fseek(base_file.get(), 0, SEEK_END);
     const long base_size = std::ftell(base_file.get());
     platform::mapped_file base;
@@ -101,11 +96,22 @@
         std::fprintf(stderr, "delta_apply: cannot map the base: %s\n", error.c_str());
         return 1;
     }
+    // Made only now, so that a base that cannot be mapped leaves no empty OUT.
+    file_ptr out(platform::create_new_file(out_path, &error), &std::fclose);
+    if (out == nullptr) {
+        std::fprintf(stderr, "delta_apply: cannot make %s: %s\n", out_path, error.c_str());
+        return 1;
+    }
     digests sums;
     const auto result = delta::apply_delta_file(base.bytes(), delta_file.get(), out.get(), size, sums.watchers());
     if (!result.ok()) {
         std::fprintf(stderr, "delta_apply: %s%s%s\n", delta::apply_error_name(result.error),
                      result.detail.empty() ? "" : ": ", result.detail.c_str());
+        // The emptied OUT would stand in the way of the next run; closed first, as Windows wants.
+        out.reset();
+        if (!platform::delete_file(out_path)) {
+            std::fprintf(stderr, "delta_apply: cannot remove %s\n", out_path);
+        }
         return 1;
     }
     sums.print();
